The test for restoring a backup to another folder only checks that a file appears there. It should also confirm that the copy holds the backed-up tasks and that the open database, on disk and in the grid, keeps a task saved after the backup.

RestoreElsewhereLeavesTheGridAndSetPathFillsTheFolder waits for RestoreFinished, checks that plant.vkt exists under elsewhere, and then checks that the edited cell is still in Grid1. Nothing looks at the outcome carried by the signal or at the contents of the restored file, and nothing looks at the open database's file. An empty plant.vkt in the copy folder would satisfy the existence check.

There is also a reason in the setup. After BackUp() the test changes only a cell in memory, so the saved database and the archive probably hold the same tasks. A restore that wrongly wrote over db_ as well would then be hard to notice on disk. Saving ID-3 after the backup makes the two differ, and AddTask already appends the row and saves. It has to run before the SetText call, because otherwise its save would write the edit to disk too and the edit would no longer be unsaved. I read the bytes of db_ at that same point, before the edit, as the reference for later.

For the copy I load the file into a Grid and compare its task IDs and the first row's equipment, rather than comparing bytes with the archive. A mismatch then shows which tasks or which text came out. For db_ a byte comparison is the right check, since a restore into another folder has no reason to touch that file. I also assert that the reference is not empty, so that two failed reads cannot pass as equal.

Take a restore that wrote the current grid instead of the archived file. Under the present lines it passes, because plant.vkt exists and the cell still reads "edited, not saved". Under the new lines the copy gives ID-1, ID-2, ID-3 where ID-1, ID-2 is expected, and its equipment text is the edit instead of "Boiler 1". If the restore replaced db_ instead, ID-3 would be gone from that file and the byte comparison would fail. The Set Path steps need no change.

@@ -146,6 +146,10 @@
 
 TEST_F(BackupRestoreAppTest, RestoreElsewhereLeavesTheGridAndSetPathFillsTheFolder) {
     const QString archive = BackUp();
+    // Saved after the backup, so the open database and the archive differ on the disk too.
+    AddTask("ID-3", QDate(2026, 3, 4));
+    const QByteArray saved = TestEnv::ReadAll(db_);
+    ASSERT_FALSE(saved.isEmpty());
     form_->Grid1.SetText(1, Col::Equipment, "edited, not saved");
     const QString elsewhere = temp_ + "/copy";
     QDir().mkpath(elsewhere);
@@ -170,7 +174,16 @@
     QSignalSpy finished(w, &frmZip::RestoreFinished);
     Click(w->Command7);
     ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/plant.vkt"));
+    // The copy holds the tasks as they were backed up: without ID-3 and without the edit.
+    Grid copy;
+    ASSERT_TRUE(copy.LoadFile(elsewhere + "/plant.vkt"));
+    EXPECT_EQ(TaskIds(copy), QStringList({"ID-1", "ID-2"}));
+    EXPECT_EQ(copy.Text(1, Col::Equipment), "Boiler 1");
+    // The open database keeps ID-3, in its file, which is not written at all, and in the grid.
+    EXPECT_EQ(TestEnv::ReadAll(db_), saved);
+    EXPECT_EQ(TaskIds(form_->Grid1), QStringList({"ID-1", "ID-2", "ID-3"}));
     // A restore elsewhere writes the file there but leaves the open grid, unsaved edit included,
     // and asks nothing.
     EXPECT_EQ(form_->Grid1.Text(1, Col::Equipment), "edited, not saved");
